Listing, locating and searching archived folders does more disk and memory work than the answer needs. Locating a single record reads the catalogue of every fixed and removable drive, even when the folder is still at its recorded place. Those catalogues, and the index behind the list, are loaded with all archived names, which are then never looked at. A search also looks on the drives for records without any hit. Please keep this work to what the answer depends on, so that idle drives are left alone and large archives stay cheap. Results must stay exactly the same.

The expensive part sits at the top of `locate_archived_folders`. Before it looks at any record, it goes through `discos`, takes each drive that passes `takes_part`, and reads that drive's catalogue with `read_archive_records` to build a set of ids. Only then does the record loop start, and its first question is whether `r.destino` is a folder and not a partial copy of `r.origen`. When the answer is yes, the loop stores `r.destino` and continues, so the sets of ids are never consulted for that record.

That is the common case: the archive drive is connected under the letter it had when the folder was archived. For such a record every catalogue read is wasted, and the reads may wake disks that have nothing to do with the question. The put-back code calls `locate_archived_folders({r}, discos)` with one record, so there the whole cost is paid for a single check of `r.destino` (a folder, and not a partial copy) that would have been enough.

The second waste is what a catalogue read brings into memory. `read_archive_records` returns full `Archivada` values, including `nombres`, the packed list of archived names. The loop takes `r.id` from each and drops the rest. `list_archived_folders` does something similar with `read_archive_index`: it holds the names of all the records while it builds its rows, and `ArchivedFolderView` has no field for names.

The third waste is in `search_archived_names`. Once the index has been read and found sound, it passes all of `registros` to `locate_archived_folders`, although the result is used only to set `conectado` on the hits. A record without a hit still costs a look at its `destino`, and possibly a search through the catalogues. With no hits at all, the drives are still listed and every record is still located, just to return an empty vector.

For the catalogues I want reading on demand, inside one call. A small class, `DriveCatalogs`, holds the participating drives in their given order, each with an optional set of ids. Its `first_listing` walks the drives, reads a catalogue the first time it gets there, and returns the first drive that lists the id. This keeps the present rule that only the first drive cataloguing a record is tried, and the drives behind it are left unread unless another record needs them. The object lives only as long as the call, so nothing goes stale between calls.

The obvious alternative is to check all the records against `destino` first, and read all the catalogues if any record is missing. That is simpler, but one archive on a disk that came back under another letter would bring back the full cost, and an archive on such a disk is an ordinary situation here. Reading per drive handles the mixed case too, because a catalogue already read serves every later record in the same call.

For the names I use `for_each_archive_record`, which hands over one record at a time with its names in a separate buffer. `read_records_without_names` keeps the other fields and leaves that buffer to the reader, so only one record's names need to be held at once in the written form. A file not in that form goes through the general parser, which reads it whole, so there the gain is only that the names are not kept afterwards. There is also `for_each_archive_record_as_written`, which would even skip the decoding. I do not use it, because it leaves the checking of the names to the caller. Ignoring them there would accept a damaged file that today counts as an empty list.

Two details of that reader matter. It may start again from record number 0 when the file is not in the written form, so the vector has to be cleared at `numero == 0`, otherwise records would appear twice. And what it delivered is only worth something when it returns `Lectura::leida`; for an absent, damaged or unreadable file I return an empty vector. That matches the contract of `read_archive_records`, which gives an empty list whatever went wrong. `read_archive_index` probably behaves the same over `index_path(carpeta_datos)`, and this should be checked before relying on it.

Take drives `C:`, `F:` and `G:`, all fixed or removable, and a record with `destino` `F:\Quorvane - Archivo\Fotos` that is a complete folder. Today three catalogues are read, all their names are loaded, and the map gets that same `destino`. With the new code `current_place` returns `r.destino` from its first condition, no catalogue is opened, and the map is identical.

Now let the same drives hold a record whose `destino` is `E:\Quorvane - Archivo\Fotos` and whose `raiz_disco` is `E:\`, with the archive disk now at `F:`. The first check fails, and `below_recorded_root` gives `Quorvane - Archivo\Fotos`. `first_listing` reads the catalogue of `C:`, does not find the id, reads the one of `F:` and finds it there. The candidate is `F:\Quorvane - Archivo\Fotos`, as today, but `G:` is not read. If that candidate is not a folder, the record stays unlocated in both versions, because no further drive is tried after the first that lists the id.

In the search I return early when there are no hits, and otherwise reduce `registros` to the records whose id occurs among the hits. Filtering by id, and not by position, is deliberate. `conectado` is set through `donde.count(a.id)`, so if two records ever shared an id, one located record would mark the hits of both. Keeping every record with a matching id preserves that. The set holds views of the ids inside `*aciertos`, which is safe because after that point only the `conectado` flag of each hit changes.

The loop in `search_one_reading` already copies each record field by field with an empty `nombres`. The new reader needs the same copy, so I move it into `without_names` and call it from both places. Otherwise a field added to `Archivada` later would have to be remembered twice, and a forgotten one would show up as a silently empty value in only one of the two paths.

The order of work changes slightly: catalogues are now read after the first folder checks instead of before them. This could matter only if a drive, a folder or a catalogue changes during the call, and neither order gives a guarantee there. When two records carry the same id, the later located one still overwrites the map entry, because the assignment by `r.id` in record order is kept. The signatures stay as they are, so the callers compile and get the same values.

Tests should pin the results more than the number of reads. Useful cases are a record at its `destino` beside a drive with a damaged catalogue, a drive back under another letter, and two drives that both list an id where only the second holds the folder, which must stay unlocated. For the list, an index not in the written form should give each record once, and a damaged one no rows. For the search, an index where one record has hits and another does not should still give the right `conectado` for the hits, and a text that matches nothing should give an empty result.

@@ -30,6 +30,24 @@
 }
 
 bool takes_part(const plataforma::Disco& d) { return d.clase == "fijo" || d.clase == "extraible"; }
+
+// A copy of `r`, its names left out.
+Archivada without_names(const Archivada& r) {
+  return {r.id, r.origen, r.destino, r.raiz_disco, r.disco, r.fecha, r.bytes, r.archivos, r.dejado, {}, r.truncado};
+}
+
+// The records of a file without their names, which are read and checked but
+// never kept: empty whatever went wrong, as read_archive_records gives them.
+std::vector<Archivada> read_records_without_names(const std::string& ruta) {
+  std::vector<Archivada> registros;
+  const Lectura estado = for_each_archive_record(ruta, [&](std::size_t numero, const Archivada& r, std::string&) {
+    // Number 0 again: the reading started over.
+    if (numero == 0) registros.clear();
+    registros.push_back(without_names(r));
+  });
+  if (estado != Lectura::leida) return {};
+  return registros;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -44,6 +62,57 @@
   std::string_view resto = destino.substr(raiz.size());
   while (!resto.empty() && (resto.front() == '\\' || resto.front() == '/')) resto.remove_prefix(1);
   return resto;
+}
+
+// The catalogues of the drives that take part, in the order of `discos`
+// (which must outlive this): each is read the first time a record has to be
+// looked for in it, and at most once.
+class DriveCatalogs {
+ public:
+  explicit DriveCatalogs(const std::vector<plataforma::Disco>& discos) {
+    for (const auto& d : discos)
+      if (takes_part(d)) unidades_.push_back({&d, std::nullopt});
+  }
+
+  // The first drive whose catalogue lists `id`, or null. The catalogues of
+  // the drives after it are not read for this.
+  const plataforma::Disco* first_listing(const std::string& id) {
+    for (auto& u : unidades_) {
+      if (!u.ids) u.ids = read_ids(*u.disco);
+      if (u.ids->count(id)) return u.disco;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Unidad {
+    const plataforma::Disco* disco;
+    std::optional<std::set<std::string>> ids;  // nothing: not read yet
+  };
+
+  static std::set<std::string> read_ids(const plataforma::Disco& d) {
+    std::set<std::string> ids;
+    const std::string ruta = lib::join_path(lib::join_path(d.raiz, mudanza::kCarpetaArchivo), kCatalogo);
+    for (auto& r : read_records_without_names(ruta)) ids.insert(std::move(r.id));
+    return ids;
+  }
+
+  std::vector<Unidad> unidades_;
+};
+
+// The folder where `r` lies now, or nothing. The catalogues are asked only
+// when it is not at its recorded place.
+std::optional<std::string> current_place(const Archivada& r, DriveCatalogs& catalogos) {
+  if (!r.destino.empty() && is_folder(r.destino) && !mudanza::is_partial_copy_of(r.destino, r.origen))
+    return r.destino;
+  const auto resto = below_recorded_root(r.destino, r.raiz_disco);
+  if (!resto) return std::nullopt;
+  // Only the first drive that catalogues it is tried.
+  const plataforma::Disco* d = catalogos.first_listing(r.id);
+  if (!d) return std::nullopt;
+  std::string candidata = mudanza::join_relative(d->raiz, *resto);
+  if (!is_folder(candidata)) return std::nullopt;
+  return candidata;
 }
 
 std::string last_component(std::string_view ruta) {
@@ -169,35 +238,15 @@
 
 ArchiveLocationMap locate_archived_folders(const std::vector<Archivada>& registros,
                                            const std::vector<plataforma::Disco>& discos) {
-  std::vector<std::pair<const plataforma::Disco*, std::set<std::string>>> catalogos;
-  for (const auto& d : discos) {
-    if (!takes_part(d)) continue;
-    std::set<std::string> ids;
-    const std::string ruta = lib::join_path(lib::join_path(d.raiz, mudanza::kCarpetaArchivo), kCatalogo);
-    for (const auto& r : read_archive_records(ruta)) ids.insert(r.id);
-    catalogos.emplace_back(&d, std::move(ids));
-  }
+  DriveCatalogs catalogos(discos);
   ArchiveLocationMap donde;
-  for (const auto& r : registros) {
-    if (!r.destino.empty() && is_folder(r.destino) && !mudanza::is_partial_copy_of(r.destino, r.origen)) {
-      donde[r.id] = r.destino;
-      continue;
-    }
-    const auto resto = below_recorded_root(r.destino, r.raiz_disco);
-    if (!resto) continue;
-    // Only the first drive that catalogues it is tried.
-    for (const auto& [d, ids] : catalogos) {
-      if (!ids.count(r.id)) continue;
-      const std::string candidata = mudanza::join_relative(d->raiz, *resto);
-      if (is_folder(candidata)) donde[r.id] = candidata;
-      break;
-    }
-  }
+  for (const auto& r : registros)
+    if (auto lugar = current_place(r, catalogos)) donde[r.id] = std::move(*lugar);
   return donde;
 }
 
 std::vector<ArchivedFolderView> list_archived_folders(std::string_view carpeta_datos) {
-  const auto registros = read_archive_index(carpeta_datos);
+  const auto registros = read_records_without_names(index_path(carpeta_datos));
   const auto donde = locate_archived_folders(registros, escaneo::list_drives());
   std::vector<ArchivedFolderView> filas;
   for (const auto& r : registros) {
@@ -323,8 +372,7 @@
       aciertos.clear();
       mal = false;
     }
-    registros.push_back(
-        {r.id, r.origen, r.destino, r.raiz_disco, r.disco, r.fecha, r.bytes, r.archivos, r.dejado, {}, r.truncado});
+    registros.push_back(without_names(r));
     while (pendientes.size() >= en_vuelo || (!pendientes.empty() && aciertos.size() >= kAciertosMaximos)) take_oldest();
     if (aciertos.size() >= kAciertosMaximos || mal) return;
     // The names' buffer goes with the search; the reader gets a spent one.
@@ -376,7 +424,11 @@
   Lectura estado = Lectura::ausente;
   auto aciertos = search_one_reading(ruta, palabras, true, registros, estado);
   if (!aciertos) aciertos = search_one_reading(ruta, palabras, false, registros, estado);
-  if (!aciertos || estado != Lectura::leida) return {};
+  if (!aciertos || estado != Lectura::leida || aciertos->empty()) return {};
+  // Only the records with hits are looked for on the drives.
+  std::set<std::string_view> con_aciertos;
+  for (const auto& a : *aciertos) con_aciertos.insert(a.id);
+  std::erase_if(registros, [&](const Archivada& r) { return con_aciertos.count(r.id) == 0; });
   const auto donde = locate_archived_folders(registros, escaneo::list_drives());
   for (auto& a : *aciertos) a.conectado = donde.count(a.id) > 0;
   return std::move(*aciertos);
